HELP names the verbs the server knows, but not what they take. A person typing at the connection who sends `HELP LIST` gets `ERR INVALID-ARGUMENT`, the same answer a malformed LIST gives, so the argument order has to be found by trial or in outside documents. HELP should accept a verb and answer with one line of usage covering the forms of that verb. For GET, LIST and SET it should also accept the kind, so that `HELP LIST VAR` shows just that form. Plain HELP must keep its present text, and an unknown verb or kind must still get `ERR INVALID-ARGUMENT`.

The only guidance the server gives today is `kHelp`, a fixed string that begins with "Commands:" and lists bare verbs. It says that INSTCMD and LIST exist, but not that INSTCMD wants a UPS and a command, or that LIST wants a kind first. Any attempt to ask further fails in `Dispatch`: the condition that guards the verbs without arguments names HELP next to VER, NETVER, PROTVER and LOGOUT, so every HELP with an argument returns `INVALID-ARGUMENT` before the HELP line is reached.

That error is particularly unhelpful here. `List` answers an unknown kind with `INVALID-ARGUMENT` as well, so somebody who gets the arguments of LIST wrong and then asks about LIST sees the same text twice. The protocol is plain text that people do type by hand when they set up a client, so a short usage line is worth having in the server itself.

I want the syntax held as data. A table, `kForms`, has one row per accepted form, with the verb, the kind that GET, LIST and SET take as their first word, and the remaining arguments. The alternative closest to the present code is one usage string per verb beside `kHelp`, but then `HELP LIST VAR` would need either a second set of strings or some cutting of the first. With rows, the answer for a whole verb and the answer for one kind come from the same loop, and a single form is written down once.

The table does not replace `kHelp`. Generating the bare list from the rows looks tempting, but the two differ: `kHelp` leaves out PROTVER and MASTER, although `Dispatch` accepts both. Generating it would either change the text that plain HELP returns or need a marker on each row just to reproduce the omission. I keep the constant and return it when there are no arguments. PROTVER and MASTER still get rows, because a person may meet those names elsewhere and ask about them.

The reply has to stay on one line. Plain HELP gives one line, and the LIST replies mark their extent with BEGIN and END, so a HELP that returned several unmarked lines would leave a client unsure where the answer stops. I therefore join the forms of a verb with " | " and start the line with "Usage: ", which mirrors the "Commands: " of the bare reply. Passing the result through `Line` adds the final newline that callers rely on when they send the text as it is.

Take `HELP LIST VAR`. Under the present lines `a` holds two words, the verb matches HELP inside the guard, and the reply is `ERR INVALID-ARGUMENT`. Under the new lines HELP is no longer in the guard, `HelpFor` walks the table, and one row matches both the verb and the kind, so the reply is `Usage: LIST VAR <upsname>`. For `HELP instcmd` the present reply is the same error, and the new one is `Usage: INSTCMD <upsname> <cmdname>`. The canonical upper-case verb appears because the text comes from the row, not from what the client typed.

Taking the text from the table also means that no word from the client goes back into a HELP reply. There is no need for a name check such as `PlainNames`, since the arguments are only compared. An unknown verb, as in `HELP frobnicate`, matches no row, leaves the collected text empty and returns `INVALID-ARGUMENT`. The same holds for a kind that does not belong to the verb, as in `HELP GET ENUM`. More than two arguments are refused before the loop.

One case needs care. The line splitter accepts quoted words, so a client can probably send an empty quoted word as the second argument. Rows such as the one for VER have an empty kind, and a plain comparison would treat that empty word as a match. I test `form.kind.empty()` first when a kind was given, so a verb without kinds refuses any second argument, including an empty one.

The other verbs in the guard must keep refusing arguments, so `VER x` still returns `INVALID-ARGUMENT`, and only HELP leaves that condition. The comment above it remains correct, because it speaks of verbs that take no arguments and HELP is no longer one of them. `HelpFor` can be a free function in the unnamed namespace, since it needs nothing from the session: no UPS lookup, no credentials and no new member. The class declaration therefore stays untouched.

The weakness of a separate table is that it can fall behind the handlers. Nothing at compile time ties a row to the argument count a handler checks. Deriving the checks from the rows would close that gap, but it would rewrite the argument handling of `Get` and `List` for the sake of a help text, and the order in which they report errors could shift. I prefer a short reminder in each of those two handlers, where a new kind would be introduced, and a sentence at the table itself.

For callers, the server's connection code hands lines to `HandleLine` and works with the returned reply, so a different text in an ordinary `NutReply` needs nothing new from it. The visible difference is limited to HELP with a known verb, or with a known verb and one of its kinds, which used to be an error. A program that depended on that error seems unlikely, since it would have had no reason to send the line.

A test should pin down that plain HELP still returns the "Commands:" line, that `HELP LIST` names all seven LIST forms on a single line, and that lower-case input gives the same answer as upper-case. It should also cover the refusals: an unknown verb, a kind from another verb, a kind after VER, an empty quoted kind and three arguments. Sending each usage form back with real names filled in, and checking that the answer is not `INVALID-ARGUMENT`, would be a good guard against the table drifting from the handlers.

@@ -5,7 +5,8 @@
  * text plus flags that ask the caller to close, start TLS or check credentials. USERNAME and
  * PASSWORD only store. While no verdict exists, commands that need credentials return a pending
  * reply; the caller runs the check, calls SetCredentialVerdict and replays the same line. Login
- * counts live in the shared state by UPS index and are undone in the destructor.
+ * counts live in the shared state by UPS index and are undone in the destructor. HELP alone names
+ * the verbs; HELP with a verb, and a kind for GET, LIST or SET, answers with usage from kForms.
  */
 #include "nut_session.h"
 
@@ -26,6 +27,45 @@
 constexpr std::string_view kProtocolVersion = "1.3";
 constexpr std::string_view kHelp =
     "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS PRIMARY FSD";
+
+// One accepted form of a command, for HELP with a verb. The kind is the word GET, LIST and SET
+// take first; it is empty for the other verbs. The handlers check their arguments themselves, so
+// a row here must follow what its handler accepts.
+struct CommandForm {
+  std::string_view verb;
+  std::string_view kind{};
+  std::string_view args{};
+};
+
+constexpr CommandForm kForms[] = {
+    {"HELP", {}, "[<verb> [<kind>]]"},
+    {"VER"},
+    {"NETVER"},
+    {"PROTVER"},
+    {"GET", "VAR", "<upsname> <varname>"},
+    {"GET", "TYPE", "<upsname> <varname>"},
+    {"GET", "DESC", "<upsname> <varname>"},
+    {"GET", "CMDDESC", "<upsname> <cmdname>"},
+    {"GET", "UPSDESC", "<upsname>"},
+    {"GET", "NUMLOGINS", "<upsname>"},
+    {"LIST", "UPS"},
+    {"LIST", "VAR", "<upsname>"},
+    {"LIST", "RW", "<upsname>"},
+    {"LIST", "CMD", "<upsname>"},
+    {"LIST", "CLIENT", "<upsname>"},
+    {"LIST", "ENUM", "<upsname> <varname>"},
+    {"LIST", "RANGE", "<upsname> <varname>"},
+    {"SET", "VAR", "<upsname> <varname> <value>"},
+    {"INSTCMD", {}, "<upsname> <cmdname>"},
+    {"LOGIN", {}, "<upsname>"},
+    {"LOGOUT"},
+    {"USERNAME", {}, "<username>"},
+    {"PASSWORD", {}, "<password>"},
+    {"STARTTLS"},
+    {"PRIMARY", {}, "<upsname>"},
+    {"MASTER", {}, "<upsname>"},
+    {"FSD", {}, "<upsname>"},
+};
 
 // Every reply line ends with a newline, so callers can send the text as it is.
 NutReply Line(std::string text) {
@@ -48,6 +88,26 @@
   for (std::size_t i = from; i < words.size(); ++i)
     if (!IsNutName(words[i])) return false;
   return true;
+}
+
+// HELP alone names the verbs. With a verb it gives every form of it, with a kind as well just
+// that form; both match without regard to case. The answer is always a single line, as a client
+// could not tell where several end.
+NutReply HelpFor(const std::vector<std::string>& a) {
+  if (a.empty()) return Line(std::string(kHelp));
+  if (a.size() > 2) return Err("INVALID-ARGUMENT");
+  std::string forms;
+  for (const CommandForm& form : kForms) {
+    if (!Same(a[0], form.verb)) continue;
+    // A verb without kinds refuses any second word, even an empty quoted one.
+    if (a.size() == 2 && (form.kind.empty() || !Same(a[1], form.kind))) continue;
+    if (!forms.empty()) forms += " | ";
+    forms += form.verb;
+    if (!form.kind.empty()) forms.append(" ").append(form.kind);
+    if (!form.args.empty()) forms.append(" ").append(form.args);
+  }
+  if (forms.empty()) return Err("INVALID-ARGUMENT");
+  return Line("Usage: " + forms);
 }
 
 }  // namespace
@@ -129,12 +189,11 @@
   if (Same(verb, "MASTER")) return Primary(a, true);
   // Verbs that take no arguments refuse any. "VER x" gets INVALID-ARGUMENT, while an unknown verb
   // with arguments falls through to UNKNOWN-COMMAND.
-  if (!a.empty() && (Same(verb, "VER") || Same(verb, "NETVER") || Same(verb, "PROTVER") || Same(verb, "HELP") ||
-                     Same(verb, "LOGOUT")))
+  if (!a.empty() && (Same(verb, "VER") || Same(verb, "NETVER") || Same(verb, "PROTVER") || Same(verb, "LOGOUT")))
     return Err("INVALID-ARGUMENT");
   if (Same(verb, "VER")) return Line(std::string(kVersion));
   if (Same(verb, "NETVER") || Same(verb, "PROTVER")) return Line(std::string(kProtocolVersion));
-  if (Same(verb, "HELP")) return Line(std::string(kHelp));
+  if (Same(verb, "HELP")) return HelpFor(a);
   if (Same(verb, "LOGOUT")) {
     NutReply r = Line("OK Goodbye");
     // Tells the caller to close the connection once the goodbye has been sent.
@@ -183,6 +242,7 @@
     for (const Served& ups : served_) out += "UPS " + ups.name + " " + QuoteNutValue(ups.description) + "\n";
     return NutReply{out + "END LIST UPS\n"};
   }
+  // A kind added here needs its row in kForms too, or HELP LIST leaves it out.
   const bool perVar = Same(what, "ENUM") || Same(what, "RANGE");
   const bool perUps = Same(what, "VAR") || Same(what, "CMD") || Same(what, "RW") || Same(what, "CLIENT");
   if (!perVar && !perUps) return Err("INVALID-ARGUMENT");
@@ -225,6 +285,7 @@
 }
 
 NutReply NutSession::Get(const Args& a) {
+  // A kind added here needs its row in kForms too, or HELP GET leaves it out.
   // Checks the UPS name and, when given, the variable or command name.
   if (a.size() < 2 || !PlainNames(a, 1)) return Err("INVALID-ARGUMENT");
   const std::string& what = a[0];
